Tasks posted to the Qt run loop with a very long delay do not keep to that delay. A delay of a month can leave the loop with no valid wait, so the task may stay in the queue past its time. Some longer delays wake the loop far too early, and the largest `Duration` values can make a task due at once. A task should not run before its delay has passed, however long the delay is, and the loop should go on waiting for a distant task without spinning. Ordinary, zero and negative delays must behave as they do today.

The run loop turns a delay into a wait in two steps, and each step has a range that the code does not respect. `postDelayed` adds the delay to `Clock::now()` and stores the result as the due time. `arm` later subtracts the current time from the first due time, rounds the result up to milliseconds and passes it to `timer_->start` as an `int`. Short delays fit both steps, so the fault appears only with long ones.

The second step fails first. `wait.count()` is a 64-bit count, `std::max<std::int64_t>` raises a negative one to 0, and then `static_cast<int>` narrows whatever remains. Nothing limits the upper side. With the usual 32-bit `int`, the largest interval is 2147483647 ms, a little under 25 days, and any longer wait changes its value in the cast.

Take a delay of 30 days, which is 2592000000 ms. If `arm` runs within the same millisecond as the post, the rounded wait is also 2592000000, and the cast makes it -1702967296. The clamp to 0 does not help, because it is applied before the cast. QTimer has no meaningful way to wait for a negative interval, so depending on the Qt version it probably refuses to start or substitutes a short interval. In the first case the task waits until something else arms the timer.

A delay of 50 days fails in a different way. It is 4320000000 ms, and the cast turns it into 25032704, which is about seven hours. The timer therefore wakes the loop much too early. `runOneTask` does compare the due time with `Clock::now()`, so the task does not run at that point, but the next wait is again computed through the same cast and can again come out as zero or negative.

The first step fails at the far end of the range. `steady_clock` normally counts in 64-bit nanoseconds, so adding a millisecond delay first multiplies it by a million. For `Duration::max()` that multiplication overflows, which is undefined behaviour for a signed integer. With the wraparound that is common in practice, the product is -1000000 ns, so the due time lies one millisecond in the past. A caller who means "practically never" then gets the task almost immediately.

This matters beyond the odd numbers, because the contract of the run loop says that a longer delay never makes a task run earlier than a shorter one posted at the same moment. A task with `Duration::max()` that becomes due before one posted with 10 ms breaks exactly that promise. The interface takes a plain `std::chrono::milliseconds` and states no upper limit, so I cannot treat such a value as a caller's mistake.

I fix the due time with a small helper, `dueTime`, which takes the current time and the delay. It raises a negative delay to zero, as `postDelayed` does now, and then works out how much room is left between `now` and the last time point of the clock. That room is rounded down to milliseconds and compared with the delay in milliseconds. The order matters, because converting the delay to clock ticks for the comparison would bring back the overflow it is meant to prevent.

If the delay fits into the room, the result is `now + delay`, as before. Otherwise the due time is the last moment the clock can express. Two delays beyond that limit share one due time, and the sequence number then orders them by posting, even if the second delay is shorter. I accept this, since the limit lies centuries ahead and neither task will come due in practice. Any delay that does fit still sorts before them.

The wait goes into a second helper, `timerWait`. It returns 0 when the due time has been reached. Otherwise it rounds the difference up to milliseconds, as the present expression does, and limits it to `kLongestTimerWait`, the largest `int`. The limit is applied while the value is still a 64-bit duration, so the cast after it can no longer change the number. A difference of 1.2 ms still gives 2, and an overdue task still gives 0.

Limiting the wait means that the timer can fire before the task is due, and `runOneTask` already has a place for that. When the first entry lies in the future, it sets `task` to `nullptr` and leaves the entry in the queue, and the `arm()` that follows starts the timer again. This is why I need neither a second timer nor a count of remaining rounds: the due time in the queue is the only state, and each round computes the rest of the wait from it.

With the new lines, the 30-day task first gets a wait of 2147483647 ms. When that has passed, about 444516353 ms remain, which fit into one more start, and the task runs after the second wait. For `Duration::max()` the due time becomes the clock's last time point, and the loop wakes about every 25 days, finds nothing due and waits again. That is a negligible cost and no spin.

I considered passing the milliseconds to QTimer as a `std::chrono` duration instead of an `int`. That would hide the cast, but as far as I know several Qt versions still keep the interval as an `int` inside, so the limit would only move out of sight. Refusing or shortening long delays in `postDelayed` would be simpler too, but it would run tasks early or drop them, which is the very fault I want to remove.

The comments have to follow. The one on the early wake names only timer rounding as a cause, and this becomes incomplete once a long wait is split. The comment above `arm` should say that a start may cover only part of the wait, and the overview at the top of the file should mention it as well. I also include `<algorithm>` for `std::min`, and `<limits>` for the largest `int`.

A test cannot wait for weeks, but it can pin down the near side. It can post one task with `Duration::max()` and another with a few milliseconds, run the loop until the second one terminates it, and check that the first has not run and that `pendingCount()` is 1. The same check with 50 days is worthwhile, although the due-time comparison already keeps that task from running early. Existing tests with zero, negative and short delays should pass unchanged, since those inputs give the same due times and waits.

@@ -3,9 +3,14 @@
  * arms the timer for the earliest entry, and each timeout runs at most one task after arming it
  * for the next. Modal sessions are nested event loops on a stack, and ending one makes its loop
  * exit so that runModal() can return the stored response. The mutex covers only the queue and its
- * sequence number; sessions, holds and the timer are left to the loop's thread.
+ * sequence number; sessions, holds and the timer are left to the loop's thread. A wait longer than
+ * QTimer can take is covered by several timeouts in a row, and those before the due time run
+ * nothing.
  */
 #include "platform/runloop/QtRunLoop.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -16,6 +21,39 @@
 #include "platform/foundation/Console.h"
 
 namespace fb {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// QTimer takes its interval as an int of milliseconds, which is a little under 25 days at most.
+constexpr Milliseconds kLongestTimerWait{std::numeric_limits<int>::max()};
+
+// The moment a task posted at `now` becomes due. A negative delay counts as none. A delay that
+// reaches past the end of the clock gives the last moment the clock can express, so that it
+// cannot wrap around and make the task due at once.
+SteadyClock::time_point dueTime(SteadyClock::time_point now, Milliseconds delay) {
+  if (delay < Milliseconds(0)) delay = Milliseconds(0);
+  const SteadyClock::time_point latest = SteadyClock::time_point::max();
+  // Compared in milliseconds: the conversion of a huge delay to clock ticks would overflow.
+  const Milliseconds room = std::chrono::floor<Milliseconds>(latest - now);
+  if (delay >= room) return latest;
+  return now + delay;
+}
+
+// The interval to start the timer with, for a task due at `due`; 0 if it is due already.
+// Rounded up so that the timer does not aim before the due time: 1.2 ms left becomes 2 ms. A wait
+// that the timer cannot take is cut to the longest one it can, and the rest is left to the next
+// start.
+int timerWait(SteadyClock::time_point due, SteadyClock::time_point now) {
+  if (due <= now) return 0;
+  const Milliseconds wait = std::chrono::ceil<Milliseconds>(due - now);
+  // Cut before the cast, which would otherwise change the value of a long wait.
+  return static_cast<int>(std::min(wait, kLongestTimerWait).count());
+}
+
+}  // namespace
 
 QtRunLoop::QtRunLoop() : context_(std::make_unique<QObject>()) {
   if (!QCoreApplication::instance())
@@ -29,9 +67,8 @@
 QtRunLoop::~QtRunLoop() = default;
 
 void QtRunLoop::postDelayed(Task task, Duration delay) {
-  if (delay < Duration(0)) delay = Duration(0);
   // Taken before any hop to the loop's thread, so the delay counts from the post itself.
-  const Clock::time_point due = Clock::now() + delay;
+  const Clock::time_point due = dueTime(Clock::now(), delay);
   {
     std::lock_guard lock(mutex_);
     queue_.emplace(std::make_pair(due, nextSeq_++), std::move(task));
@@ -46,7 +83,8 @@
 }
 
 // Safe to repeat: starting a running QTimer restarts it, so the newest call sets the wait for
-// whatever is first in the queue.
+// whatever is first in the queue. One start may cover only a part of a very long wait; the timeout
+// then finds nothing due, and runOneTask() arms the timer again for the rest.
 void QtRunLoop::arm() {
   if (terminated_ || holds_ > 0) {
     timer_->stop();
@@ -61,10 +99,7 @@
     }
     first = queue_.begin()->first.first;
   }
-  // Rounded up so that the timer does not aim before the due time: 1.2 ms left becomes 2 ms. An
-  // overdue task gives a negative wait, which is raised to 0.
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
-  timer_->start(static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+  timer_->start(timerWait(first, Clock::now()));
 }
 
 void QtRunLoop::runOneTask() {
@@ -79,14 +114,16 @@
     if (queue_.empty()) return;
     auto it = queue_.begin();
     if (it->first.first > Clock::now()) {
-      // Woken early (timer rounding): wait for the rest.
+      // Woken early, by timer rounding or after one part of a very long wait: nothing is due yet,
+      // and the entry stays in the queue.
       task = nullptr;
     } else {
       task = std::move(it->second);
       queue_.erase(it);
     }
   }
-  // Armed before the task runs, so that a nested loop the task opens runs the next ones.
+  // Armed before the task runs, so that a nested loop the task opens runs the next ones. After an
+  // early wake this starts the timer for the rest of the wait.
   arm();
   // The task has left the queue and the lock is free by now, so it may post or open a modal
   // session.
